The middle graticule bar shows the main timebase while the bottom bar shows the delayed one, but the two bars' time fields look alike and nothing on the middle bar says which sweep its values belong to. Hovering over a field should give a tooltip that names the main timebase setting it shows. When the field can be changed, the tip should also mention the keypad click and the Shift+click default. In the front-panel interface it should say read-only, and while the setting does not exist yet it should say so.

The bar carries two CScopeContinuous fields, scale_ and position_. BindRecords ties them to kTbScale and kTbPosition in kGroupTimebase, and its comment says this is the main timebase whichever sweep the bottom bar shows. That fact stays in the comment. The constructor hands the dialog a control table and a default position but no tooltip table, so a user who hovers over a field learns nothing about it. With the delayed sweep on, two bars show a time per division and a position, and telling them apart is left to memory.

The dialog interface already has what is needed. SetToolTipTable copies a table of control ids and texts once, SetToolTipText replaces the text of one row, and the tooltip asks that table for its text when it is about to show. I only need to supply the rows and keep them accurate. The alternative is to paint a caption onto the bar in the WM_ERASEBKGND branch. That would change what the bar looks like in all three layouts and would compete with the fields for a strip only 14 units high, so I prefer the tooltip.

A fixed text per field would be simple but sometimes wrong. ApplyFrontPanelStyle shows the fields with kMiddleShowReadOnly and hides their arrows when frontPanel_ is nonzero, and shows them live with arrows when it is zero. A read-only field takes neither the click that opens the keypad nor the shift-click that restores the default. A hint about those gestures is therefore useful in the graphical interface and misleading in the front-panel one, so the text has to follow frontPanel_.

There is a third state. BindRecords is meant to be called again because the bar may open before the settings exist, and in that case FindControl probably answers null. A field without a record has no setting to display or change, whatever the interface mode. Promising a keypad there would be wrong, and calling the field read-only would hide the real reason. The missing record therefore has to be tested first, and frontPanel_ only after it.

This gives three small tables with the same two rows: unbound, read-only and writable. I write them as constexpr arrays of sDlgTabEntry instead of arrays of string pointers. The text member is a char array with room for 79 characters, so a literal that is too long fails to compile instead of being cut silently at run time. The longest text, the writable one for the scale, has 74 characters and fits. Each table ends with an empty row, which is the form SetToolTipTable expects.

The constructor passes the unbound table. At that point no record has been bound, so it is the true description, and it also establishes the two ids that later text changes need. SetToolTipText answers 0 when the dialog has no table, so the table must be in place before anything updates a row. Setting it in the constructor guarantees that, even if SetFrontPanelStyle is called before the window is made.

Two events can change the right text, and each has one function. BindRecords changes whether a record is there, and ApplyFrontPanelStyle changes whether the fields are writable. Both end by refreshing the tips. SetFrontPanelStyle already goes through ApplyFrontPanelStyle, so it needs nothing of its own. The refresh looks at each field separately, because one record could be found while the other is missing, and a shared decision would then describe one of the fields wrongly.

The header stays as it is, so the refresh is a free function in the unnamed namespace that takes the dialog. Scale(), Position(), FrontPanelStyle() and SetToolTipText are all public, so it needs no special access. I also include gui/dlg_interface.h directly, because sDlgTabEntry is declared there and this code now uses it by name. Binding, show states, arrows and placement keep their current calls and order.

Take the position field with its record bound and frontPanel_ equal to 0. Today the dialog sets no tip for kPositionId, so ToolTipText(kPositionId) is empty. Afterwards it is "Main timebase position: click for keypad, Shift+click for default". If SetFrontPanelStyle(1) follows, the field turns read-only as before, and its text becomes "Main timebase position (read-only)".

Now take a new dialog whose records are not bound yet. For kScaleId the text is "Main timebase time per division: not available yet", and calling SetFrontPanelStyle(0) leaves it so, because the missing record decides first. Once BindRecords finds the record, the same field reads "Main timebase time per division: click for keypad, Shift+click for default".

Tests can pin this through ToolTipText without opening a window: the texts after construction, after binding in each interface mode, and after switching the mode both ways. One case should bind only after SetFrontPanelStyle(0), since that order depends on the refresh in BindRecords. It still has to be checked on a running bar that a read-only field, whose window is disabled, passes the hover on to the dialog's tooltip. That relay belongs to the dialog framework, and the table would be the same either way.

@@ -1,6 +1,8 @@
 #include "gui/grat_middle_dlg.h"
 
 #include <iterator>
+
+#include "gui/dlg_interface.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message.h"
@@ -21,6 +23,31 @@
 constexpr int32_t kScaleX[kBarColumns] = {227, 197, 172};
 constexpr int32_t kPositionX[kBarColumns] = {314, 314, 289};
 
+// The fields' tooltips name the main timebase, since the bottom bar's fields look the same. One
+// table for each state of a field; the rows stand in the same order in all of them.
+constexpr int32_t kScaleTip = 0;
+constexpr int32_t kPositionTip = 1;
+// The field has no settings record yet.
+constexpr sDlgTabEntry kUnboundTips[] = {
+    {CGratMiddleDlg::kScaleId, "Main timebase time per division: not available yet"},
+    {CGratMiddleDlg::kPositionId, "Main timebase position: not available yet"},
+    {},
+};
+// The front-panel interface.
+constexpr sDlgTabEntry kReadOnlyTips[] = {
+    {CGratMiddleDlg::kScaleId, "Main timebase time per division (read-only)"},
+    {CGratMiddleDlg::kPositionId, "Main timebase position (read-only)"},
+    {},
+};
+// The graphical interface: how the value is changed, too.
+constexpr sDlgTabEntry kWritableTips[] = {
+    {CGratMiddleDlg::kScaleId,
+     "Main timebase time per division: click for keypad, Shift+click for default"},
+    {CGratMiddleDlg::kPositionId,
+     "Main timebase position: click for keypad, Shift+click for default"},
+    {},
+};
+
 ui::DialogTemplate MiddleTemplate() {
   const DWORD field = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
   ui::DialogTemplate t;
@@ -34,6 +61,21 @@
   return t;
 }
 
+// The tooltip table for the state of a field; a missing record counts before the interface mode.
+const sDlgTabEntry* FieldTips(const CScopeContinuous& field, int32_t frontPanel) {
+  if (!field.GetControlRecord()) return kUnboundTips;
+  return frontPanel ? kReadOnlyTips : kWritableTips;
+}
+
+// Each field's tooltip follows its own record and the interface mode.
+void UpdateFieldTips(CGratMiddleDlg& dlg) {
+  const int32_t frontPanel = dlg.FrontPanelStyle();
+  const sDlgTabEntry& scale = FieldTips(dlg.Scale(), frontPanel)[kScaleTip];
+  const sDlgTabEntry& position = FieldTips(dlg.Position(), frontPanel)[kPositionTip];
+  dlg.SetToolTipText(scale.id, scale.text);
+  dlg.SetToolTipText(position.id, position.text);
+}
+
 }  // namespace
 
 CGratMiddleDlg::CGratMiddleDlg(HWND parent)
@@ -43,6 +85,8 @@
   SetTemplate(MiddleTemplate(), false);
   const sDlgCtrlEntry rows[] = {{&scale_, kScaleId, 1}, {&position_, kPositionId, 1}, {}};
   SetControlTable(rows);
+  // No record is bound yet; BindRecords and ApplyFrontPanelStyle keep the texts up to date.
+  SetToolTipTable(kUnboundTips);
   SetDefaultPosition(kMiddleDefaultX, kMiddleDefaultY);
 }
 
@@ -66,6 +110,7 @@
   // The main timebase, whichever sweep the bottom bar shows.
   scale_.BindControlRecord(FindControl(kGroupTimebase, kTbScale), true);
   position_.BindControlRecord(FindControl(kGroupTimebase, kTbPosition), true);
+  UpdateFieldTips(*this);
 }
 
 void CGratMiddleDlg::SetFrontPanelStyle(int32_t flag) {
@@ -78,6 +123,7 @@
     f->Show(frontPanel_ ? kMiddleShowReadOnly : kShowLive);
     f->ShowSpin(frontPanel_ ? 0 : 1);
   }
+  UpdateFieldTips(*this);
 }
 
 void CGratMiddleDlg::PlaceForMode() {
